SetCadScale has no direct way to say that the scale colour does not occur in the picture. The bounds start at INT_MAX and 0, and the absence of a marking is deduced later from a box width below one, with two comments needed to explain the arithmetic. A maintainer has to work through placeholder numbers to trust a simple yes-or-no answer. Make the "no marking" case explicit in the code, so that bounds exist only when a pixel of the colour was found. Measured values, memo lines and the order of the refusals must stay as they are.

SetCadScale looks for every pixel of the scale colour and keeps the smallest and largest column and row in xmin, xmax, ymin and ymax. Before the scan, the two minimums hold INT_MAX and the two maximums hold 0. These are not measurements, only values that the first hit is certain to replace or match. Whether there was a hit at all is never recorded. It is reconstructed afterwards by computing W and H from the four bounds and testing `W < 1 || ymax < ymin`.

The result is correct, but the reader has to prove it. On a picture without the colour, xmin stays 2147483647 and xmax stays 0, so W becomes 0 − 2147483647 + 1, which is −2147483646. That is below one, so "Scale color not found." is returned. The value 0 in xmax is also a legitimate column, so neither maximum says anything on its own. Only the combination with the minimum does. The second half of the condition adds to the puzzle: all four bounds are updated by the same hit, so `ymax < ymin` can never be true while W is at least one.

The comment on the long long arithmetic is misleading too. It says the wider type keeps the width from overflowing when nothing was found, yet −2147483646 and the intermediate −2147483647 both fit in a 32-bit int. The type does matter for another reason: the diagonal is computed from the squares of the width and height, and a width of 50000 squared is 2500000000, which an int cannot hold. So the long long has to stay, and its comment should give this reason.

The root of all this is that "no box" is encoded as an impossible box. The language already has a type for a value that may be absent, so I use std::optional around a small MarkingBox struct with the four bounds. The scan moves into a local function, FindMarking, which returns an empty optional when no pixel matches. The caller then asks `if (!box)`, which is the question the code wanted to ask from the start, and the explanation of the placeholder arithmetic is no longer needed.

I considered a bool set inside the loop next to the existing bounds. It would make the test readable, but the four variables would still hold placeholder values that somebody could use before checking the flag. I also considered QRect, since the picture is a QImage anyway. An empty QRect is again a rectangle whose right edge lies left of its left edge, so absence would still be expressed through coordinates. Its `width()` returns an int as well, so the widening for the squares would still be needed.

Inside FindMarking, the first matching pixel creates a box of one pixel, `MarkingBox{x, x, y, y}`, and each later match widens it with the same std::min and std::max calls as before. I keep the scan direction, from the bottom row up, although the extremes do not depend on it. The struct and the function go into an unnamed namespace, because nothing outside this source file needs them and the declaration of SetCadScale does not change. The function receives the result of To24Bit directly. That temporary lives until the call returns, and the box holds plain integers, so nothing refers to the image afterwards.

Take a marking in columns 10 to 109 and rows 20 to 24. Today the bounds end at 10, 109, 20 and 24, W is 100 and H is 5, and the first memo lines are "W=109-9=100" and "H=24-19=5". With the optional, the box holds the same four numbers and both lines come out character for character the same. For a white picture without the colour, the present code passes through W = −2147483646 before it reports the missing colour. The new code gets an empty optional and reports it with the same text.

The corner case worth checking by hand is a single matching pixel at column 0, row 0. At present xmin drops to 0 while xmax keeps its starting 0, which happens to be right, and W is 1. In the new form the box is created as 0, 0, 0, 0, so W and H are 1 because a pixel was seen there. A null picture has height 0, so the loop does not run and the box stays empty, assuming that To24Bit returns a null image for it, which is probably the case.

The order of the refusals has to be preserved. The colour test comes before the test of lengthMetres, so a picture without the marking and a length of zero reports the missing colour, not the length. I keep `if (!box)` in that position. W and H are now computed after both refusals, next to the result fields they fill, since neither refusal needs them any more. The climits include goes, because INT_MAX has no use left, and optional takes its place.

The tests of the program already measure by width, height and diagonal, and they cover a white 20 × 20 picture and a zero length. These should pass untouched, because the change is not meant to alter any result. Two further cases would be useful: a single pixel at the origin, expecting W and H of 1 and the memo line "W=0--1=1", and a picture without the colour combined with a length of zero, expecting only "Scale color not found.". Both hold under the present code as well, so they would pin down the behaviour rather than change it.

@@ -9,8 +9,8 @@
 #include "bitmap/BitmapScale.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <optional>
 
 #include "bitmap/BitmapColor.h"
 #include "bitmap/ImageDocument.h"
@@ -18,26 +18,40 @@
 
 namespace nodra {
 
+namespace {
+
+// The box around a marking; the pixels at all four bounds belong to it.
+struct MarkingBox {
+    int xmin, xmax, ymin, ymax;
+};
+
+// The box of every pixel of `scaleColor` in a 24-bit picture; empty when no pixel has the colour.
+std::optional<MarkingBox> FindMarking(const QImage& img, int32_t scaleColor) {
+    std::optional<MarkingBox> box;
+    for (int y = img.height() - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (ColorValueFromRgb(line[x]) != scaleColor) continue;
+            if (!box) {
+                // The first hit is a box of one pixel, which the later hits widen.
+                box = MarkingBox{x, x, y, y};
+                continue;
+            }
+            box->xmin = std::min(box->xmin, x);
+            box->xmax = std::max(box->xmax, x);
+            box->ymin = std::min(box->ymin, y);
+            box->ymax = std::max(box->ymax, y);
+        }
+    }
+    return box;
+}
+
+}  // namespace
+
 ScaleResult SetCadScale(const QImage& picture, int32_t scaleColor, ScaleLengthType type, double lengthMetres) {
     ScaleResult r;
-    int xmin = INT_MAX, ymin = INT_MAX, xmax = 0, ymax = 0;
-    const QImage img = To24Bit(picture);
-    for (int y = img.height() - 1; y >= 0; --y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (ColorValueFromRgb(line[x]) == scaleColor) {
-                xmin = std::min(xmin, x);
-                xmax = std::max(xmax, x);
-                ymin = std::min(ymin, y);
-                ymax = std::max(ymax, y);
-            }
-    }
-    // Working in long long keeps the width from overflowing when no pixel was found and the bounds
-    // still hold INT_MAX and 0.
-    const long long W = static_cast<long long>(xmax) - xmin + 1, H = static_cast<long long>(ymax) - ymin + 1;
-    // With no pixel of the colour, the width is 0 − INT_MAX + 1, which is below one, so only the
-    // "not found" line is returned.
-    if (W < 1 || ymax < ymin) {
+    const std::optional<MarkingBox> box = FindMarking(To24Bit(picture), scaleColor);
+    if (!box) {
         r.memo.push_back("Scale color not found.");
         return r;
     }
@@ -46,10 +60,12 @@
         return r;
     }
     r.found = true;
-    r.xmin = xmin;
-    r.xmax = xmax;
-    r.ymin = ymin;
-    r.ymax = ymax;
+    r.xmin = box->xmin;
+    r.xmax = box->xmax;
+    r.ymin = box->ymin;
+    r.ymax = box->ymax;
+    // Held in long long because the diagonal squares them: the square of 50000 does not fit an int.
+    const long long W = box->xmax - box->xmin + 1, H = box->ymax - box->ymin + 1;
     r.W = static_cast<int>(W);
     r.H = static_cast<int>(H);
     // The diagonal of the box: a width of 30 and a height of 40 give 50.
@@ -61,8 +77,8 @@
     r.pixPerMetre = length / lengthMetres;
     // Example: marking pixels in columns 10 to 109 give "W=109-9=100". With Width chosen and a
     // length of 0.5 m, 100 / 0.5 gives 200 pixels per metre.
-    r.memo.push_back("W=" + std::to_string(xmax) + "-" + std::to_string(xmin - 1) + "=" + std::to_string(W));
-    r.memo.push_back("H=" + std::to_string(ymax) + "-" + std::to_string(ymin - 1) + "=" + std::to_string(H));
+    r.memo.push_back("W=" + std::to_string(box->xmax) + "-" + std::to_string(box->xmin - 1) + "=" + std::to_string(W));
+    r.memo.push_back("H=" + std::to_string(box->ymax) + "-" + std::to_string(box->ymin - 1) + "=" + std::to_string(H));
     r.memo.push_back("D=" + FormatReal(5, true, D));
     const std::string perM = FormatReal(5, true, r.pixPerMetre);
     switch (type) {
